The tests for the settings readers look at too little of the result. A settings file case compares only the field it names, so a line that also overwrites another setting, or an unknown key that lands somewhere, still passes. The environment override test has the same hole: it looks at four fields. Please make both check the complete settings, including that untouched ones keep their defaults. Also cover that each of the eight environment variables sets its own setting and no other, and that maxblocksize in a settings file is ignored, since it is environment only.

The body of `ReadsKeyAndValue` parses the text of a case, picks one field through the member pointer and compares it with the expected number. The rest of the parsed `Settings` is thrown away. So the test shows that a value arrives where it should, but not that it arrives nowhere else. For a reader that maps names to fields, writing to a wrong or an additional field is one of the likelier mistakes, and this check is blind to half of it.

Take the case `cachel2size=524288`. Suppose the reader stored 524288 in `cachel2size` and, through a slip, in `cachel1size` as well. The present line compares 524288 with 524288 and passes. If every field is compared, `cachel1size` holds 524288 where the default is 8192, and the case fails with both numbers in the message.

The malformed and unknown lines suffer more, because their whole point is that nothing happens. The case that starts with `unknown = 7` compares only `memorythreshold` with 2000. A reader that put the 7 into `blocksize` would pass today, although the library's contract says that unknown keys are ignored. With a complete comparison, `blocksize` is 7 against the default 16384 and the slip is reported.

`EnvironmentOverridesTheFile` has a milder form of the same gap. It looks at `nprocessors`, `ramsize`, `blocksize` and `hasMaxblocksize`, and says nothing about the two cache sizes, the burst, the threshold or the number in `maxblocksize`. It also sets only three variables, one of them deliberately to a text that is no number, so it cannot show that each variable reaches its own field. The cases for the derived limits probably catch some mix-ups, but only where a limit happens to depend on the wrong field.

The remedy is to state the complete expected `Settings` and compare all of it. A case starts from a default-constructed value, sets the named field to the expected number and hands both objects to a shared comparison. The existing table needs no new column for this, because each of its texts changes at most one setting. Where a line is rejected, the expected number is already the default, so setting it on the expected object changes nothing and the same body still fits.

I compare field by field in a small helper rather than with `==` on the two objects. `Settings` declares no equality operator, and adding one to the library only for a test would be the wrong way round. Separate `EXPECT_EQ` calls also name the field that differs, which a single yes-or-no answer would not. The price is that a setting added to the struct later has to be added to the helper too, so its comment should say so. The text of the case moves into a `SCOPED_TRACE`, because the failures now come from inside the helper and would otherwise not say which input caused them.

No existing check gets weaker. The named field is still compared with the same number, now through the expected object. In the environment test, 2, 33554432 and 512 become values of the expected settings, and `hasMaxblocksize` is still required to be false because that is its default. The explanation that a text which is not a number leaves the setting stays as a comment beside the `ramsize` value.

For the environment I want one case per variable, with only that variable set. The documented names are `RAMSIZE`, `CACHEL1SIZE`, `CACHEL2SIZE`, `CACHEBURST`, `MEMORYTHRESHOLD`, `BLOCKSIZE`, `NPROCESSORS` and `MAXBLOCKSIZE`. The value has to differ from each default, or a variable that is never read would go unnoticed. 48 does that: the defaults are 16777216, 8192, 262144, 32, 16384 for both threshold and block size, 1 and 0. It also lies within the 1 to 64 threads the library uses, so the case does not depend on where an excessive thread count is lowered.

`MAXBLOCKSIZE` is the one variable that touches two fields, the number and the flag `hasMaxblocksize`. The expected flag is therefore true exactly when the case names `maxblocksize`. This also pins the opposite for the other seven variables: none of them may raise the flag. The same setting deserves a file case, because it is documented as environment only and a file line with that key should count as unknown. `maxblocksize = 4194304` must leave the number at 0, and the complete comparison makes sure that the flag stays false as well.

What remains is wording. The introduction says that a case points at the field it checks, and the comment on `field` speaks of a setting to compare; both should now tell the reader that the other settings are compared too. The library itself needs no change: the new expectations follow from its documented contract, and I expect them to hold for the readers as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings are read from the text of a settings file and from an environment lookup,
  * and which limits deriveLimits makes of them. Each parameterised case pairs an input with a
- * member pointer to the field it checks, so one test body serves every field. Both readers fill a
+ * member pointer to the field it is about, so one test body serves every field. The tests of the
+ * two readers compare all of Settings, so a value that lands in a wrong field fails as well, while
+ * the tests of the limits compare the one field that the case names. Both readers fill a
  * default-constructed Settings, so any field no input sets keeps its default; the file tests show
  * the defaults as nprocessors 1 and ramsize 16777216.
  */
@@ -34,6 +36,20 @@
   std::istringstream in(text);
   bignum::readSettingsFile(in, settings);
   return settings;
+}
+
+// Compares every field, so that a failure names the one that differs. A setting added to Settings
+// has to be added here too.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.ramsize, expected.ramsize);
+  EXPECT_EQ(actual.cachel1size, expected.cachel1size);
+  EXPECT_EQ(actual.cachel2size, expected.cachel2size);
+  EXPECT_EQ(actual.cacheburst, expected.cacheburst);
+  EXPECT_EQ(actual.memorythreshold, expected.memorythreshold);
+  EXPECT_EQ(actual.blocksize, expected.blocksize);
+  EXPECT_EQ(actual.nprocessors, expected.nprocessors);
+  EXPECT_EQ(actual.hasMaxblocksize, expected.hasMaxblocksize);
+  EXPECT_EQ(actual.maxblocksize, expected.maxblocksize);
 }
 
 // Maxblocksize 3145728 is 3 * 2^20 words. It comes from (16777216 - 2097152) / 4 = 3670016,
@@ -50,7 +66,7 @@
   EXPECT_EQ(l.Blockside, 32u);
 }
 
-// `field` lets a case name any 32-bit setting to compare.
+// `field` names the only setting that `text` may change; all others must keep their defaults.
 struct FileCase {
   const char* text;
   std::uint32_t Settings::*field;
@@ -60,7 +76,10 @@
 class SettingsFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SettingsFile, ReadsKeyAndValue) {
-  EXPECT_EQ(fromFile(GetParam().text).*GetParam().field, GetParam().expected) << GetParam().text;
+  SCOPED_TRACE(GetParam().text);
+  Settings expected;
+  expected.*GetParam().field = GetParam().expected;
+  expectSettings(fromFile(GetParam().text), expected);
 }
 
 // The key is matched in any letter case and is the first word of the line. Text after the number
@@ -79,6 +98,7 @@
                       FileCase{"unknown = 7\nmemorythreshold = 1000\nmemorythreshold = 2000",
                                &Settings::memorythreshold, 2000},
                       FileCase{"cachel1size = 16384 = 5", &Settings::cachel1size, 16384},
+                      FileCase{"maxblocksize = 4194304", &Settings::maxblocksize, 0},  // environment only
                       FileCase{"cachel2size=524288", &Settings::cachel2size, 524288}));
 
 // NPROCESSORS replaces the file's 4, and the leading blank before 512 is accepted. With no
@@ -87,11 +107,42 @@
   Settings settings = fromFile("nprocessors = 4\nramsize = 33554432\n");
   fakeEnvironment = {{"NPROCESSORS", "2"}, {"RAMSIZE", "lots"}, {"BLOCKSIZE", " 512"}};
   bignum::readSettingsEnvironment(settings, fakeLookup);
-  EXPECT_EQ(settings.nprocessors, 2u);
-  EXPECT_EQ(settings.ramsize, 33554432u) << "a text that is not a number leaves the setting";
-  EXPECT_EQ(settings.blocksize, 512u);
-  EXPECT_FALSE(settings.hasMaxblocksize);
-}
+  Settings expected;
+  expected.nprocessors = 2;
+  expected.ramsize = 33554432;  // a text that is not a number leaves the setting
+  expected.blocksize = 512;
+  expectSettings(settings, expected);
+}
+
+struct VariableCase {
+  const char* name;
+  std::uint32_t Settings::*field;
+};
+
+class SettingsEnvironment : public ::testing::TestWithParam<VariableCase> {};
+
+// 48 differs from the default of every setting, so a variable that is not read fails too.
+TEST_P(SettingsEnvironment, SetsItsOwnSettingOnly) {
+  SCOPED_TRACE(GetParam().name);
+  Settings settings;
+  fakeEnvironment = {{GetParam().name, "48"}};
+  bignum::readSettingsEnvironment(settings, fakeLookup);
+  Settings expected;
+  expected.*GetParam().field = 48;
+  expected.hasMaxblocksize = GetParam().field == &Settings::maxblocksize;
+  expectSettings(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SettingsEnvironment,
+    ::testing::Values(VariableCase{"RAMSIZE", &Settings::ramsize},
+                      VariableCase{"CACHEL1SIZE", &Settings::cachel1size},
+                      VariableCase{"CACHEL2SIZE", &Settings::cachel2size},
+                      VariableCase{"CACHEBURST", &Settings::cacheburst},
+                      VariableCase{"MEMORYTHRESHOLD", &Settings::memorythreshold},
+                      VariableCase{"BLOCKSIZE", &Settings::blocksize},
+                      VariableCase{"NPROCESSORS", &Settings::nprocessors},
+                      VariableCase{"MAXBLOCKSIZE", &Settings::maxblocksize}));
 
 struct Derived {
   const char* what;
